Working memory is set up again for each compressed entry in a content pack. `Read` allocates and frees a new zlib inflate state, its window and a zero-filled input buffer, even for a level file of under a kilobyte. `Write` rebuilds its much larger deflate state for each entry too. With thousands of small entries, this setup can cost more than the actual decoding.

Please make consecutive small compressed reads on a thread, and the entries of one `Write`, stop paying for it. Concurrent reads must stay safe, and pack contents, results and error texts must not change. Modest memory retained per reading thread is acceptable.

The hot path is `Read` on a deflated entry. Today it builds `Bytes stored(e->storedSize)`, fills that from the file and passes it to `Inflate`. `Inflate` starts with an empty `z_stream`, calls `inflateInit2`, primes the stream with the dictionary, decodes and finally calls `inflateEnd`. Nothing survives from one entry to the next, although each entry uses the same window bits.

With `MAX_WBITS`, zlib needs a window of 32 KiB plus several kilobytes of inflate state. The window is allocated when the dictionary is set or output has to be remembered. So a level file of a few hundred bytes causes allocations totalling about 40 KiB, and they are freed moments later. The `stored` vector adds one more allocation and also writes zeros into memory that `ReadAt` overwrites at once.

Take a 900-byte entry stored as 300 deflated bytes. Under the present lines, `Read` allocates and zeroes 300 bytes, allocates the inflate state and window, decodes 900 bytes and releases all of it. With the new lines, the second such read on a thread puts the 300 bytes in a stack buffer, calls `inflateReset`, sets the dictionary and decodes. `out` receives the same 900 bytes, and neither the compressed input nor the zlib state needs the heap.

zlib already offers what I need here. `inflateReset` is documented as equivalent to `inflateEnd` followed by `inflateInit`, except that it keeps the internal state allocated. The raw mode chosen by the negative window bits stays in force, while the remembered output is forgotten. The dictionary therefore still has to be set for each entry, and I keep that call where it is. That also keeps two open packs independent: a stream last used for one pack carries no history into a read from the other.

The remaining question is who owns the stream. A member of `ContentPack` would need a header change, and because `Read` is const and promised to be safe from any number of threads, that member would also need a lock. A lock would serialise the decoding, which is the very work that threads should share out. A `thread_local` stream inside `Inflate` needs no lock and leaves the class alone. Its price is about 40 KiB for each thread that has read a compressed entry, held until the thread ends.

Failure handling needs some care. Today a failed `inflateInit2` affects one read only, and the next read tries again. If the stream were initialised in a constructor, one moment of low memory would break that thread for good. So `InflateStream::Begin` initialises on first use, records success in `ready` and tries again while `ready` is false. The destructor calls `inflateEnd` only when `ready` is true. Copying is deleted because zlib keeps a pointer from its state back to the `z_stream`.

A damaged entry leaves the stream in zlib's error state. That does no harm, because the reset happens at the start of each use and not at the end, so whatever the last entry did is cleared before the next one. The same order covers the early exits: `Inflate` can return `ok` as false without any cleanup. One limit remains, which is that a pack must not be read on the main thread after its thread-local objects are destroyed, for instance from a static destructor. That is probably not something the program does.

For the compressed input I considered a second thread-local buffer, but one large table would then leave its full size allocated on that thread. A stack array of `kSmallStored`, 4096 bytes, avoids this. `Write` deflates an entry only when the result is smaller, so any deflated entry of up to 4096 bytes fits. An entry with a `storedSize` of 20000 is above the limit and gets a heap block from `new char[]`, which skips the zero fill and is freed on return. At exactly 4096 the array is still used, and at 4097 the heap is.

The writer has the same habit at a higher price. `Deflate` calls `deflateInit2` with window bits of 15 and memory level 9, which by zlib's own formula takes about 384 KiB, and it does so for each entry. For 3000 entries that means 3000 rounds of allocating and freeing this state. With one `DeflateStream` living in `Write`, it is a single allocation and 2999 resets. This stream needs no `thread_local`, because it can simply be a local variable that is released when `Write` returns.

`deflateReset` keeps the level, strategy and window bits, and it is documented as equivalent to ending and initialising again, so the compressed bytes should stay the same for the same zlib. I did think about priming one stream and duplicating it with `deflateCopy`, which would also save hashing the dictionary again. However, each copy allocates a full state, and that is the cost I want to remove. I also move `packed` out of the loop, so its capacity is reused. `Deflate` resizes it before compressing and cuts it to `total_out` afterwards, so nothing from an earlier entry remains.

Callers see no difference in signatures or results. The packaging tool writes a pack, opens it again and compares each entry it reads back, so it runs both reused streams in sequence. The comment above `Read` says that it uses only members fixed by `Open`. That stops being the whole truth, so it has to mention the calling thread's stream as well.

A test should pin down what reuse could break. It should read a damaged deflated entry and then a sound one on the same thread, and expect the failure followed by the correct bytes. It should alternate between two packs with different dictionaries, and read compressed entries from several threads at once. Entries whose deflated size lies on either side of 4096 bytes would cover both input buffers. For the writer, a pack of several compressible entries that all read back correctly shows that no state leaks from one entry into the next.

@@ -41,6 +41,9 @@
 // Limits what Read allocates for one entry. Write refuses to exceed these bounds too, so its packs
 // pass the range checks in Open.
 constexpr uint32_t kMaxEntrySize = 256u << 20;
+// Read keeps compressed bytes up to this size on the stack. Write deflates an entry only when that
+// makes it smaller, so a deflated entry of up to 4 KiB always fits.
+constexpr size_t kSmallStored = 4096;
 
 // Built byte by byte, so neither alignment nor the machine's byte order matters: 01 02 00 00 gives
 // 1 + 2 * 256 = 513.
@@ -76,13 +79,37 @@
   return true;
 }
 
+// A raw inflate stream that serves one entry after another: its state and window are allocated
+// once and only reset in between. zlib keeps a pointer back to `z`, so it must not be copied.
+struct InflateStream {
+  z_stream z{};
+  bool ready = false;
+
+  InflateStream() = default;
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() {
+    if (ready) inflateEnd(&z);
+  }
+
+  // Leaves the stream as if newly made, whatever the last entry did to it. After a failed init the
+  // next call tries again.
+  bool Begin() {
+    if (ready) return inflateReset(&z) == Z_OK;
+    // Negative window bits mean raw deflate, without the zlib header that would ask for a
+    // dictionary, so the dictionary goes in right after Begin.
+    ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    return ready;
+  }
+};
+
 // Inflates exactly `size` bytes of raw deflate; anything else (an error, a short or a long
 // stream) is a damaged entry.
 bool Inflate(const char* in, size_t inSize, std::string_view dictionary, char* out, size_t size) {
-  z_stream z{};
-  // Negative window bits mean raw deflate, without the zlib header that would ask for a
-  // dictionary, so the dictionary goes in right after the init.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  // One stream per thread, so concurrent reads need no lock.
+  thread_local InflateStream stream;
+  if (!stream.Begin()) return false;
+  z_stream& z = stream.z;
   bool ok = dictionary.empty() ||
             inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size())) == Z_OK;
   if (ok) {
@@ -104,16 +131,34 @@
       ok = r == Z_STREAM_END && z.avail_out == 0;
     }
   }
-  inflateEnd(&z);
   return ok;
 }
+
+// The writer's counterpart of InflateStream; its state is about ten times as large.
+struct DeflateStream {
+  z_stream z{};
+  bool ready = false;
+
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() {
+    if (ready) deflateEnd(&z);
+  }
+
+  bool Begin() {
+    if (ready) return deflateReset(&z) == Z_OK;
+    ready = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready;
+  }
+};
 
 // Compresses in a single call: deflateBound gives a buffer large enough for Z_FINISH to end the
 // stream at once, and total_out then cuts it to the real length. Window bits and dictionary must
 // match those of Inflate.
-bool Deflate(std::string_view in, std::string_view dictionary, std::string& out) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+bool Deflate(DeflateStream& stream, std::string_view in, std::string_view dictionary, std::string& out) {
+  if (!stream.Begin()) return false;
+  z_stream& z = stream.z;
   bool ok = dictionary.empty() ||
             deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size())) == Z_OK;
   if (ok) {
@@ -125,7 +170,6 @@
     ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
     out.resize(z.total_out);
   }
-  deflateEnd(&z);
   return ok;
 }
 
@@ -208,8 +252,9 @@
   return it != entries_.end() && NameOf(*it) == name ? &*it : nullptr;
 }
 
-// Uses only members fixed by Open, so calls can run side by side. After a failure `out` may be
-// resized and partly filled; its bytes count only when the result is true.
+// Uses only members fixed by Open and the calling thread's own inflate stream, so calls can run
+// side by side. After a failure `out` may be resized and partly filled; its bytes count only when
+// the result is true.
 bool ContentPack::Read(std::string_view name, Bytes& out, std::string& error) const {
   const Entry* e = Find(name);
   if (!e) {
@@ -223,12 +268,19 @@
       return false;
     }
   } else {
-    Bytes stored(e->storedSize);
-    if (!ReadAt(fd_, dataStart_ + e->offset, stored.data(), stored.size())) {
+    // Neither buffer is zeroed first: ReadAt fills all the bytes that Inflate gets to see.
+    char small[kSmallStored];
+    std::unique_ptr<char[]> large;
+    char* stored = small;
+    if (e->storedSize > kSmallStored) {
+      large.reset(new char[e->storedSize]);
+      stored = large.get();
+    }
+    if (!ReadAt(fd_, dataStart_ + e->offset, stored, e->storedSize)) {
       error = "its data cannot be read";
       return false;
     }
-    if (!Inflate(stored.data(), stored.size(), dictionary_, out.data(), out.size())) {
+    if (!Inflate(stored, e->storedSize, dictionary_, out.data(), out.size())) {
       error = "its data does not inflate";
       return false;
     }
@@ -274,13 +326,15 @@
 bool ContentPackWriter::Write(const std::filesystem::path& file, std::string& error) const {
   const std::string dictionary = Dictionary();
   std::string records, names, data;
+  // Both are reused by all entries, so the memory they need is not allocated anew for each.
+  DeflateStream stream;
+  std::string packed;
   for (const auto& [name, bytes] : entries_) {
     if (name.empty() || bytes.size() > kMaxEntrySize) {
       error = "entry \"" + name + "\" has no name or is too large";
       return false;
     }
-    std::string packed;
-    if (!Deflate(bytes, dictionary, packed)) {
+    if (!Deflate(stream, bytes, dictionary, packed)) {
       error = "cannot compress " + name;
       return false;
     }
